A house goal can be labelled "defeat any house", "defeat all houses" or "defeat n houses", but without a named target it is never met, and it has no briefing or status. A scenario using one cannot be won or lost through it. Such goals should be judged by counting conquered rival houses, with the same winning, losing and "by this house itself" distinctions a named target gets. They should also get a briefing and a progress status, and the "n houses" phrase should carry its number. Goals that name a house must be judged as before.

The name keys of cHouseGoal promise four sub-kinds: any house, all houses, n houses and one named house. The tests honour the last one only. Both IsMet and the winning side of IsMetByHouse look up a target through GetText(), and a null text gives a null target, which gives false. A goal that says "defeat two houses" and names nobody is therefore false on every call, whatever happens in the game.

The phrases have the same gap. GetBriefingPhrase returns T_PHRASE_BT_House_Goal for SUBKIND_ONE and null otherwise, and GetStatusPhrase returns null at once when the sub-kind is not SUBKIND_ONE. The name phrase does return a key for "n houses", but it leaves the amount slot as an earlier getter set it. So a scenario author can choose these sub-kinds, and the player then gets no briefing or progress from them and can never complete them.

I have to decide when a goal counts and when it tests a name. Today a text is judged whatever the sub-kind is, because neither test looks at m_iSubType. Existing scenarios may well carry a house name together with sub-kind 2, so switching on the sub-kind alone would change their outcome. CountsRivals therefore requires that there is no text and that the sub-kind lies between SUBKIND_ANY and SUBKIND_AMOUNT. A goal with a text still reaches the present target lookup, and so does SUBKIND_ONE without a text, which stays false.

The next question is whose conquests count. For a named target, the winning side of IsMet only asks that the target is out of the game, the losing side also requires that the conqueror is not the judged house, and the winning side of IsMetByHouse requires that it is. I carry these three cases over as eConqueror::Anyone, Others and Judged. CountRivals takes one of them and returns the number of rivals and the number that fell in the accepted way, so both tests share a single counting loop.

The kingdom and region goals already have a shared counting test, and reusing it is tempting. I decide against it, because its losing side is probably the inverse of its winning side, as suits holdings that shrink. For conquests, an inverted test would make a losing goal true at the start, when nobody has been conquered yet. A named house goal on the lose side becomes true when another house takes the target, and the counted form should behave the same way.

Houses that are out of the game without a conqueror need care. A house that starts a scenario without any region is probably marked as defeated straight away, with a conquered-by value of -1. Counting it as fallen would complete "defeat any house" on the first check. Counting it only as a standing rival would make "defeat all houses" impossible. CountRivals skips such a house entirely, so it appears in neither the total nor the fallen figure. The judged house is skipped as well, since it is no rival of itself.

RivalTest then guards two degenerate values. For SUBKIND_ALL the total must be above zero, otherwise a game without rivals would be won by default. For SUBKIND_AMOUNT the number must be above zero. An empty or forgotten number cell probably ends up as 0, and every count satisfies "at least 0", so a goal that has been inert until now would suddenly be met at once. Rejecting such numbers keeps it inert.

As an example, take a goal of house 1 with sub-kind 2, number 2 and no text. Houses 0 to 4 exist, and 0 and 1 are still playing. House 2 was conquered by house 1, house 3 by house 0, and house 4 is out with -1. At present IsMet(1, true) finds no target and returns false. With counting, the rivals are 0, 2 and 3, so the total is 3 and the fallen count for Anyone is 2, which reaches the number and gives true.

In the same position, IsMetByHouse(1, true) accepts only house 2, so its count is 1 and it stays false until house 1 makes another conquest. IsMet(1, false) accepts only house 3, also a count of 1, and is false too. If the sub-kind is SUBKIND_ALL instead, the winning test compares 2 fallen with 3 rivals and is false, because house 0 still plays. House 4 does not block that goal later on.

For the briefing I return the name phrase, because its keys already say what has to be done, and inventing new keys would need matching entries in the text tables. The name phrase itself now puts m_iNumber into kKeyAmount for SUBKIND_AMOUNT. The text of T_PHRASE_defeat_n_houses probably reads that slot, which still has to be checked against the text table. A caller will notice that asking for the name now overwrites the amount slot for this sub-kind.

The status answers T_Yes or T_No for SUBKIND_ANY, based on IsMetAsListed. For the other two counting sub-kinds it shows the fallen count through T_KeyStringAmount, a key the rating goals probably use for a single figure already. It picks Anyone or Others by m_iWin, so the figure is the one that IsMet judges. The named status is stricter, since it asks IsMetByHouse, but a counter that differs from the deciding test would confuse the player. The goal window also treats a goal as met when either IsMet or IsMetByHouse is true.

A test should build the five-house position above and pin down the three counts for number 2, then repeat it with SUBKIND_ANY and SUBKIND_ALL. It should also check that number 0 is never met, that a house without a conqueror changes no result, and that a goal with both a text and sub-kind 2 still follows the named house alone. For the phrases, it is enough to check the briefing key, the T_Yes and T_No pair, and the fallen figure in the amount slot.

@@ -112,6 +112,40 @@
     return counts[kind];
 }
 
+// Whose conquests a count accepts: any house's, the judged house's own, or those of the others.
+enum class eConqueror
+{
+    Anyone,
+    Judged,
+    Others,
+};
+
+// The rivals of a house, and how many of them fell to an accepted conqueror.
+struct sRivals
+{
+    int32_t total = 0, fallen = 0;
+};
+
+sRivals CountRivals(int32_t house, eConqueror by)
+{
+    sRivals rivals;
+    for (int32_t id = 0; id < cPlayer::kHouses; ++id)
+    {
+        const cPlayer* rival = id != house ? gGame.GetPlayer(id) : nullptr;
+        // A house that is out of the game without a conqueror was never beaten by anyone. It is
+        // left out of both figures, so it neither meets a goal nor stands in the way of one.
+        if (!rival || (!rival->IsInGame() && rival->GetConqueredBy() < 0))
+            continue;
+        ++rivals.total;
+        if (rival->IsInGame())
+            continue;
+        const bool bJudged = rival->GetConqueredBy() == house;
+        if (by == eConqueror::Anyone || bJudged == (by == eConqueror::Judged))
+            ++rivals.fallen;
+    }
+    return rivals;
+}
+
 const cVassal* FindVassal(int32_t id) { return g_pVassalSystem ? g_pVassalSystem->FindVassal(id) : nullptr; }
 
 // The counting test shared by the kingdom and region goals.
@@ -522,10 +556,36 @@
 
 // ---- houses
 
+namespace
+{
+// Without a text the any, all and amount sub-kinds count rivals. A goal with a text tests the house
+// it names, whatever its sub-kind.
+bool CountsRivals(const cMissionGoal& goal)
+{
+    return !goal.HasText() && goal.m_iSubType >= cMissionGoal::SUBKIND_ANY &&
+           goal.m_iSubType <= cMissionGoal::SUBKIND_AMOUNT;
+}
+
+bool RivalTest(int32_t subType, int32_t number, const sRivals& rivals)
+{
+    // Having no rivals, or a number of 0 or less, must not meet a goal before any conquest.
+    switch (subType)
+    {
+    case cMissionGoal::SUBKIND_ANY: return rivals.fallen > 0;
+    case cMissionGoal::SUBKIND_ALL: return rivals.total > 0 && rivals.fallen == rivals.total;
+    case cMissionGoal::SUBKIND_AMOUNT: return number > 0 && rivals.fallen >= number;
+    default: return false;
+    }
+}
+}
+
 bool cHouseGoal::IsMet(int32_t house, bool bWin) const
 {
     if (house != m_iHouse || !GetHouse(house))
         return false;
+    // The two sides accept the same conquerors as for the named target below.
+    if (CountsRivals(*this))
+        return RivalTest(m_iSubType, m_iNumber, CountRivals(house, bWin ? eConqueror::Anyone : eConqueror::Others));
     const cPlayer* target = GetText() ? gGame.FindPlayerByName(GetText()) : nullptr;
     if (!target || target->IsInGame())
         return false;
@@ -543,6 +603,8 @@
         return IsMet(house, bWin);
     if (house != m_iHouse || !GetHouse(house))
         return false;
+    if (CountsRivals(*this))
+        return RivalTest(m_iSubType, m_iNumber, CountRivals(house, eConqueror::Judged));
     const cPlayer* target = GetText() ? gGame.FindPlayerByName(GetText()) : nullptr;
     return target && !target->IsInGame() && target->GetConqueredBy() == house;
 }
@@ -551,16 +613,30 @@
 {
     static constexpr const char16_t* kKeys[4] = {u"T_PHRASE_defeat_any_house", u"T_PHRASE_defeat_all_houses",
                                                  u"T_PHRASE_defeat_n_houses", u"T_PHRASE_defeat_str_house"};
+    if (m_iSubType == SUBKIND_AMOUNT)
+        SetKeywordValue(kKeyAmount, m_iNumber);
     return BySubType(m_iSubType, kKeys);
 }
 
 const char16_t* cHouseGoal::GetBriefingPhrase() const
 {
+    // The name of a counting goal already says all there is to do.
+    if (CountsRivals(*this))
+        return GetNamePhrase();
     return m_iSubType == SUBKIND_ONE ? u"T_PHRASE_BT_House_Goal" : nullptr;
 }
 
 const char16_t* cHouseGoal::GetStatusPhrase() const
 {
+    if (CountsRivals(*this))
+    {
+        if (m_iSubType == SUBKIND_ANY)
+            return IsMetAsListed() ? u"T_Yes" : u"T_No";
+        // The figure is the one IsMet judges for the goal's own list.
+        const eConqueror by = m_iWin != 0 ? eConqueror::Anyone : eConqueror::Others;
+        SetKeywordValue(kKeyAmount, CountRivals(m_iHouse, by).fallen);
+        return u"T_KeyStringAmount";
+    }
     if (m_iSubType != SUBKIND_ONE)
         return nullptr;
     return IsMetByHouse(m_iHouse, m_iWin != 0) ? u"T_Slain" : u"T_Alive";
